When a layout lacks two different pictures that have the same file name in different folders, such as `front/cover.jpg` and `back/cover.jpg`, `LacksOf` reports only one line for both. The user replaces one picture, believes the layout is complete, and only then learns that another is still missing. Each missing picture should get its own line, and pictures that share a name should be distinguishable by just as much of their folders as that takes. A missing picture with a unique name should still be reported by its name alone, and one used several times should still give one line.

`LacksOf` goes through the elements of a layout, skips those whose object is not in the bit set, and gathers a text for every missing font and picture. For an `Image` it asks `Pictures::SizeOf` whether the file can be shown. If the size is empty, it adds the `PictureLacks` text filled with `FileNameOf(image->file)`. The folder of the picture is dropped at that point and is not used again.

The lambda `add` then compares finished lines and skips one that is already in `lacks`. That is right for a font that many fields use, and for one picture placed on several objects. It is wrong for two pictures that only share a file name, because their lines are identical although the files are not. The cause is that the displayed text also serves as the identity of the picture.

Take two image elements with the files `/cd/front/cover.jpg` and `/cd/back/cover.jpg`, neither of which exists. Today both produce the `PictureLacks` text with `cover.jpg`, and the second is discarded as a duplicate, so the result has one entry. The header promises a text for each missing font and picture, and the callers depend on that: the print run loops over these lines, and the code for layout files takes them for all objects. Scans named `cover` or `front` in a folder per disc are common enough for this to matter.

The simplest remedy would be to print the full path for every picture. I decide against it because it would change the line for every missing picture, including the common case where the name is already unique, and long paths are hard to read in a message. Keeping the short name and adding a counter would yield two lines, but the user still could not tell which file each line means. The folders are what distinguishes the pictures, so the line should show them, but only as many as are needed.

This needs knowledge of all missing pictures before the first line is written, since the first `cover.jpg` cannot know that a second one follows. I therefore gather the missing paths in a helper, `MissingPictures`, before the existing loop starts. The loop itself stays and still produces the lines in element order, with fonts and pictures mixed as they come. Writing the picture lines in a separate loop after the fonts would be a little simpler, but it would change the order of the result for no benefit.

`Pictures::SizeOf` probably has to look at the file on disk, so I do not want to call it twice per element. `MissingPictures` makes that call once for each image element in the requested objects, and the main loop only checks whether the path is among the collected ones. The test of the bit set is now needed in two places, so it moves into a small function, `IsOnOneOf`, which keeps the shift and the mask as they are.

Identity now needs a definition of its own. `PathToCompare` runs the path through `NormalisedPath`, which resolves `.` and `..` and removes doubled separators, and then turns every backslash into a slash. `C:\a\b.png` and `C:/a/./b.png` therefore count as one picture and still give one line, as they do today. Without this step the new code would report two missing pictures where there is only one. I do not fold case, because on many file systems names that differ in case are different files.

An image whose file text is empty, or ends in a separator, has no file name. Today such an element gives the `PictureLacks` text with an empty name. I return an empty path for it before `NormalisedPath` is reached, because I would have to check what that function makes of an empty text, and a result like `.` would alter the line. With the early return, all pictures without a name still share the same single line.

`TailOf` gives the file name together with a given number of folders before it. It applies `DirectoryOf` that many times and then cuts the path where the last remaining part begins, so `/a/b/c.png` with 1 gives `b/c.png`. When only a root or nothing is left, it returns the whole path. This covers `/c.png` as well as a bare `c.png`, and it keeps drives apart: `C:/c.png` and `D:/c.png` become their full paths once one folder is requested.

`ShortestTail` starts with no folders and adds one at a time until no other missing path has the same tail. The list contains the path itself exactly once, so a count of 1 means that the tail is unique. The loop ends at the latest when the tail is the whole path. That stop also saves a needless round: with `a/x.png` and `/b/a/x.png` both missing, the first cannot grow any further, although it is itself a tail of the second. It is shown as `a/x.png` and the second as `b/a/x.png`, which are still two different lines.

With the new code, the two covers from the example give `front/cover.jpg` and `back/cover.jpg`, so there are two entries. A deeper case is `/m/a/scan/x.png`, `/m/b/scan/x.png` and `/m/c/x.png`. One folder gives `scan/x.png` twice, so the first two grow to `a/scan/x.png` and `b/scan/x.png`, while the third stops at `c/x.png`. Each picture thus gets the shortest text that identifies it, and they need not all have the same depth.

Only missing pictures in the requested objects count as rivals. If another `cover.jpg` exists and can be shown, the missing one keeps its plain name. The same holds if the second missing one lies on an object that is not being printed. I find that acceptable, because the message then concerns a single picture. It does mean that the same picture may be named with a folder when a layout is opened and without one when only its label is printed.

The cost is a search over the missing paths for each missing picture, repeated for each folder that has to be added. This is quadratic in the number of missing pictures, much as the existing search in `add` is quadratic in the number of lines. Layouts rarely lack more than a handful of pictures, so a map from names to paths would add code without a noticeable gain. The `add` check stays, because fonts and repeated pictures still rely on it.

The tests should pin down the two covers giving two lines with their folders in element order, and a single missing picture giving only its file name. Further cases are one file placed on two objects giving one line, two spellings of one path giving one line, and the three-picture example with its different depths. One more should lay the two covers on different objects and ask for one of them, expecting the plain `cover.jpg`. The comment at the top of the source also has to mention the folders, since it describes what `LacksOf` returns.

@@ -3,13 +3,16 @@
  * warnings about pictures too coarse or missing, text in a disc's hole or within the safe margin
  * of the edge, and fonts that are missing. Places come from PlaceOf and ExtentOf; DpiOf divides
  * the picture's pixels by the room it gets inside its border. LacksOf gathers missing fonts and
- * pictures for a set of objects, each line once.
+ * pictures for a set of objects, each line once. Missing pictures that share a file name are told
+ * apart by the folders above them, as many as that takes.
  */
 #include "artworker/element_notes.h"
 
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "artworker/element_places.h"
 #include "artworker/object_painter.h"
@@ -30,6 +33,38 @@
   std::ranges::replace(text, '\n', ' ');
   std::ranges::replace(text, '\t', ' ');
   return std::string(FirstCharacters(text, kNameCharacters));
+}
+
+std::string PathToCompare(const std::string& file) {
+  // Spellings of one path become the same text, with '/' between the parts: "C:\a\b.png" and
+  // "C:/a/./b.png" are one picture. Without a file name there is nothing to tell it by.
+  if (FileNameOf(file).empty()) return {};
+  std::string path = NormalisedPath(file);
+  std::ranges::replace(path, '\\', '/');
+  return path;
+}
+
+std::string_view TailOf(std::string_view path, std::size_t folders) {
+  // The file name with that many folders before it: "/a/b/c.png" and 1 give "b/c.png".
+  std::string_view rest = path;
+  for (; folders > 0 && !rest.empty(); --folders) rest = DirectoryOf(rest);
+  const std::string_view name = FileNameOf(rest);
+  // Only a root or nothing is left: the path has no more folders, so all of it is the tail.
+  if (name.empty()) return path;
+  return path.substr(rest.size() - name.size());
+}
+
+std::string_view ShortestTail(std::string_view path, const std::vector<std::string>& paths) {
+  // The paths hold this one once, so a tail that is counted once belongs to no other:
+  // "/cd/front/cover.jpg" beside "/cd/back/cover.jpg" gives "front/cover.jpg".
+  for (std::size_t folders = 0;; ++folders) {
+    const std::string_view tail = TailOf(path, folders);
+    // The whole path may be the tail of a longer one, which then shows more folders itself.
+    if (tail.size() == path.size()) return tail;
+    const auto same = std::ranges::count(
+        paths, tail, [folders](const std::string& other) { return TailOf(other, folders); });
+    if (same <= 1) return tail;
+  }
 }
 
 double DistanceToPoint(const QRectF& rect, QPointF point) {
@@ -53,6 +88,23 @@
   const double margin = kSafeMargin - kSlack;
   // Elsewhere the object, shrunk by 2.95 on each side, must contain the place.
   return !object.adjusted(margin, margin, -margin, -margin).contains(place);
+}
+
+bool IsOnOneOf(const ArtworkElement& element, std::int32_t objects) {
+  return (objects >> IndexOf(element.object) & 1) != 0;
+}
+
+std::vector<std::string> MissingPictures(const ArtworkLayout& layout, std::int32_t objects) {
+  // The paths, as PathToCompare gives them, of the pictures that cannot be shown, each once.
+  std::vector<std::string> paths;
+  for (const ArtworkElement& element : layout.elements) {
+    if (!IsOnOneOf(element, objects)) continue;
+    const auto* const image = std::get_if<Image>(&element.content);
+    if (image == nullptr || !Pictures::SizeOf(image->file).isEmpty()) continue;
+    std::string path = PathToCompare(image->file);
+    if (std::ranges::find(paths, path) == paths.end()) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -120,19 +172,23 @@
 }
 
 std::vector<std::string> LacksOf(const ArtworkLayout& layout, std::int32_t objects) {
+  // All of them are needed before the first line, to see which share a file name.
+  const std::vector<std::string> missing = MissingPictures(layout, objects);
   std::vector<std::string> lacks;
   const auto add = [&lacks](std::string line) {
-    // A line already there is not added again, so a font missing from many fields gives one line.
+    // A line already there is not added again, so a font missing from many fields gives one line,
+    // and so does a missing picture that is used many times.
     if (std::ranges::find(lacks, line) == lacks.end()) lacks.push_back(std::move(line));
   };
   for (const ArtworkElement& element : layout.elements) {
     // Elements whose object is not in the bit set are skipped.
-    if ((objects >> IndexOf(element.object) & 1) == 0) continue;
+    if (!IsOnOneOf(element, objects)) continue;
     if (const auto* const field = std::get_if<TextField>(&element.content)) {
       if (FontMissing(field->font.face)) add(Format(Text(texts::WarningFont), field->font.face));
     } else if (const auto* const image = std::get_if<Image>(&element.content)) {
-      if (Pictures::SizeOf(image->file).isEmpty())
-        add(Format(Text(texts::PictureLacks), FileNameOf(image->file)));
+      const std::string path = PathToCompare(image->file);
+      if (std::ranges::find(missing, path) != missing.end())
+        add(Format(Text(texts::PictureLacks), ShortestTail(path, missing)));
     }
   }
   return lacks;
